The identifier layout asserts for the plug view and Linux run loop interfaces spell out the last eight bytes of each identifier twice, although both layouts store them in the same order. A build compares just its own platform's image, so a slip in the other copy passes unnoticed there. Please have those bytes stated once per identifier and checked on every platform, with the checks staying as strict as today.

From IPlugView to Linux::ITimerHandler, each assert hands HasUidImages two full images of sixteen bytes. The two differ only in their first eight bytes, because the Windows layout reorders the first word and both halves of the second word and leaves the third and fourth words alone. The second half of every Windows image here therefore repeats the second half of the image before it. I know that HasUidImages picks one of the two texts through kComUidLayout and ignores the other, so the repeated half is not just noise. It is also a copy that the current build never reads.

Take IPlugView, whose last eight bytes are A6 15 1B 52 2B 75 5B 29. If the final pair of the Windows text is mistyped as 28, a Linux build still succeeds under the present lines, because it compares only the first text, and the mistake surfaces on Windows. When the tail is written once, that same 28 is joined to whichever head the platform uses. The assert then fails on Linux, macOS and Windows alike. With the correct value, a Linux build compares 5B C3 25 07 D0 60 49 EA followed by the tail, and a Windows build compares 07 25 C3 5B 60 D0 EA 49 followed by the same tail. These are the same sixteen bytes as today.

I could go further and compute the Windows head from the other one, which would remove even more text. I prefer not to, because the check would then rest on a second implementation of the reordering that Uid already performs, and the written Windows bytes would no longer be independent evidence. So both heads stay spelled out, and only the half that does not depend on the platform is shared. The comparison itself stays with HasUidImage. The small helper, HasSplitImages, only assembles the text for it, so there is no second hexadecimal parser to maintain.

Splitting an image brings one new risk: a head with seven pairs and a tail with nine would still add up to sixteen. I rule that out by taking each half as a reference to an array of 24 characters, which is eight pairs, seven blanks and the terminating zero. A half of any other length does not compile, and this applies to both heads on every platform. A wrong digit in the head for the other layout is still found only by a build for that layout, as it is now.

The asserts are themselves the tests, so what matters is that all six identifiers keep their bytes and their argument order, with the head for the other systems first and the Windows head second. The remark about the Linux interfaces needing a Windows image stays true. I limit the new form to this run of view and run loop interfaces, and HasUidImages remains in use for asserts that state two whole images. The helper builds its text with std::string_view, so I include that header directly.

@@ -5,7 +5,25 @@
 #include "vst3/sdk/UidImage.h"
 #include "vst3/sdk/Vst3.h"
 
+#include <string_view>
+
 namespace vst3 {
+
+/// Half an image: eight hexadecimal pairs, the seven blanks between them and the terminating zero.
+using HalfImage = char[24];
+
+/// HasUidImages for images given as their differing first halves and the second half they share.
+constexpr bool HasSplitImages(const Uid& uid, const HalfImage& otherSystems, const HalfImage& windows,
+                              const HalfImage& shared) {
+    const HalfImage& first = kComUidLayout ? windows : otherSystems;
+    char image[47] = {};
+    for (int i = 0; i < 23; ++i) {
+        image[i] = first[i];
+        image[24 + i] = shared[i];
+    }
+    image[23] = ' ';
+    return HasUidImage(uid, std::string_view(image, sizeof(image)));
+}
 
 // The bytes of each image are written in memory order. In this identifier the words that Windows
 // reorders are all zero, so both images are equal, and this line alone cannot tell the two layouts
@@ -32,21 +50,22 @@
 // The images are written out apart from the words in PlugView.h, so a mistyped digit on either
 // side stops the build. There the second word is 0xD06049EA: D0 60 49 EA on the other systems, and
 // 60 D0 EA 49 on Windows.
-static_assert(HasUidImages(IPlugView::iid, "5B C3 25 07 D0 60 49 EA A6 15 1B 52 2B 75 5B 29",
-                           "07 25 C3 5B 60 D0 EA 49 A6 15 1B 52 2B 75 5B 29"));
-static_assert(HasUidImages(IPlugFrame::iid, "36 7F AF 01 AF A9 46 93 8D 4D A2 A0 ED 08 82 A3",
-                           "01 AF 7F 36 A9 AF 93 46 8D 4D A2 A0 ED 08 82 A3"));
-static_assert(HasUidImages(IPlugViewContentScaleSupport::iid,
-                           "65 ED 96 90 8A C4 45 25 8A AD EF 7A 72 EA 70 3F",
-                           "90 96 ED 65 C4 8A 25 45 8A AD EF 7A 72 EA 70 3F"));
+// The last eight bytes do not depend on the layout. The view and run loop asserts write them once,
+// after the two first halves, so every platform checks them.
+static_assert(HasSplitImages(IPlugView::iid, "5B C3 25 07 D0 60 49 EA", "07 25 C3 5B 60 D0 EA 49",
+                             "A6 15 1B 52 2B 75 5B 29"));
+static_assert(HasSplitImages(IPlugFrame::iid, "36 7F AF 01 AF A9 46 93", "01 AF 7F 36 A9 AF 93 46",
+                             "8D 4D A2 A0 ED 08 82 A3"));
+static_assert(HasSplitImages(IPlugViewContentScaleSupport::iid, "65 ED 96 90 8A C4 45 25",
+                             "90 96 ED 65 C4 8A 25 45", "8A AD EF 7A 72 EA 70 3F"));
 // No platform condition surrounds the Linux interfaces, so these three asserts are compiled on
 // Windows and macOS as well, and their identifiers need a Windows image like the rest.
-static_assert(HasUidImages(Linux::IRunLoop::iid, "18 C3 53 66 97 76 4F 1A 9C 5B 83 85 7A 87 13 89",
-                           "66 53 C3 18 76 97 1A 4F 9C 5B 83 85 7A 87 13 89"));
-static_assert(HasUidImages(Linux::IEventHandler::iid, "56 1E 65 C9 13 A0 49 6F 81 3A 2C 35 65 4D 79 83",
-                           "C9 65 1E 56 A0 13 6F 49 81 3A 2C 35 65 4D 79 83"));
-static_assert(HasUidImages(Linux::ITimerHandler::iid, "10 BD D9 4F 41 42 47 74 82 1F AD 8F EC A7 2C A9",
-                           "4F D9 BD 10 42 41 74 47 82 1F AD 8F EC A7 2C A9"));
+static_assert(HasSplitImages(Linux::IRunLoop::iid, "18 C3 53 66 97 76 4F 1A",
+                             "66 53 C3 18 76 97 1A 4F", "9C 5B 83 85 7A 87 13 89"));
+static_assert(HasSplitImages(Linux::IEventHandler::iid, "56 1E 65 C9 13 A0 49 6F",
+                             "C9 65 1E 56 A0 13 6F 49", "81 3A 2C 35 65 4D 79 83"));
+static_assert(HasSplitImages(Linux::ITimerHandler::iid, "10 BD D9 4F 41 42 47 74",
+                             "4F D9 BD 10 42 41 74 47", "82 1F AD 8F EC A7 2C A9"));
 // The repeated byte 31 makes this image easy to misread. Reversing the whole first word gives 31
 // FF 31 E8, whereas swapping its halves separately would give 31 E8 31 FF.
 static_assert(HasUidImages(IComponent::iid, "E8 31 FF 31 F2 D5 43 01 92 8E BB EE 25 69 78 02",
